The modulator and silent-sync mixer tests look at a single number: the left side of the first frame of a run. A mixer that got the right side wrong, or went wrong later in the control block, would still pass. The dry modulator mode is said to let the carrier's last voice through, yet it is only tried with one carrier voice, so "last" is never tested. Please make the modulation cases check both sides of every frame, include one with several voices per track, and have the centred-voice case compare its sides throughout the block.

The modulation cases all go through `modulatedMix`, which renders a full control block into `mix` and then returns `mix[0].left`. The other 95 left samples and all 96 right samples are thrown away before any expectation sees them. `ModulatorTrackMultipliesTheNextTrack` and the silent-sync test therefore pin the routing in one frame and on one side only.

That is thin for code that multiplies two tracks sample by sample. A right side left unmodulated would pass, and so would a modulator whose first sample was applied to the entire block. The centred-voice test has a milder form of the same gap, because it compares left with right only at `controlBlock - 1`.

The second gap is in the dry mode. The comment beside the `TrackModulatorDry` check says that the carrier's last voice passes dry, and the enum in the track header says the same. The helper can only put one voice on each track, however, so the first voice, the last voice and the sum of the carrier's voices are the same signal. The check cannot tell which of them the mixer adds.

The cause of both gaps is the helper's shape. It takes two modes and three floats, with a zero third signal meaning that track 2 has no voice, and it returns one float. Another positional parameter for a second voice would make the calls harder still to read. I prefer to describe each track by its mode and a list of voice signals, and to pass a list of those descriptions. The silent-sync case then simply has three entries, and the zero convention goes away.

The return value becomes the whole block. A `std::array` of `StereoFrame` can be returned by value, so the result safely outlives the `EngineFixture` that is local to the helper. The render call still gets a plain pointer through `data()`, and the array starts zeroed as the C array does today.

Checking later frames needs an expected amplitude for each of them. The present tests compute `smooth` once, as one step of a tenth of the way from 1 towards the target `a`. Repeating that step in each frame gives the rest of the block. The voice header describes `smoothAmp` as an audio-rate smoothed amplitude, so I expect the renderer to take this step once per frame. That is an inference from the description and from the first-sample formula.

I put that recursion in one comparison helper and let each case supply its formula as a function of the smoothed amplitude. The alternative is to read the final `smoothAmp` back from the engine and check the last frame with it. That would cover only one more frame, and it would take part of the expectation from the code under test. Computing the amplitude independently keeps the expected values separate from the engine.

Take the plain modulator case, with a signal of 0.5 on track 0 and 0.25 on track 1. The target `a` is about 0.370588, so the first smoothed amplitude is about 0.937059 and the expected left sample is about 0.116435. The present test checks that value and stops. By frame 95 the amplitude has fallen to about 0.370614, and the expected sample is about 0.046051. The new check covers both of those frames and every frame between them, on the left and on the right.

For the dry mode I add a case with modulator voices of 0.5 and 0.25 and carrier voices of 0.25 and 0.125. The modulated part is twice the product of the two track sums, and the dry part is 0.125 times the amplitude. In the first frame that comes to about 0.379112. If the first carrier voice passed instead, the result would be about 0.49624, and if both passed it would be about 0.61338. A tolerance of 1e-6 separates these easily, and the same case shows that the voices of each track are summed before the multiplication.

This case relies on voices being kept in the order in which they start. The track header keeps the sounding voices first in `voiceList`, and `removeActive` moves later entries up without reordering them. A newly started voice therefore probably goes to the end of the sounding part, which is the order that "last voice" suggests.

Every voice in these cases is centred, which is why one formula can serve both sides. The comparison helper states that requirement in its comment, because an off-centre voice would need a formula for each side. I leave panned modulation out: the factor of 2 in the expected product fits a per-side multiplication as well as one by the sum of both sides, and the present checks do not say which is meant.

The tolerance stays at 1e-6, so the first-frame checks lose none of their strictness. Rounding does not build up over the block, since each smoothing step keeps only nine tenths of the previous error. The remaining difference should be a few units in the last place on values below 1. The stopped-sequencer case keeps its own expectation, in which both tracks are simply added as normal ones.

A loop over 96 frames needs readable failures. Each expectation prints the name of the case, the side and the frame index, so that a fault on one side or from one frame onwards can be recognised from the output. The centred-voice test keeps its exact comparison and applies it to every frame, which still includes the last one. Only test code changes, so the engine and its headers need nothing new.

@@ -1,8 +1,10 @@
 // Voice rendering and mixing: pan law, amplitude smoothing, modulator tracks, echoes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -22,6 +24,23 @@
     return v;
 }
 
+using MixBlock = std::array<StereoFrame, controlBlock>;
+
+constexpr float centreGain = 0.705f; // of a centred voice, on each side
+
+// Checks both sides of every frame against expected(s), s being the smoothed amplitude that a normal voice
+// has in that frame when it starts the run at 1. The voices must be centred, so both sides are the same.
+template <typename Expected> void expectBlock(const char* name, const MixBlock& mix, Expected expected) {
+    // A normal voice heads for 0.5 x 0.5 x 63 x 4/255 x 1.5, a tenth of the remaining way per frame.
+    const float a = 0.5f * 0.5f * 63.0f * 0.015686275f * 1.5f;
+    float smooth = 1.0f;
+    for (int i = 0; i < controlBlock; ++i) {
+        smooth = (a - smooth) * 0.1f + smooth;
+        EXPECT_NEAR(mix[i].left, expected(smooth), 1e-6f) << name << ", left, frame " << i;
+        EXPECT_NEAR(mix[i].right, expected(smooth), 1e-6f) << name << ", right, frame " << i;
+    }
+}
+
 TEST(Mixer, CentredVoiceGoesHalfToEachSideAndHardLeftAllLeft) {
     EngineFixture f;
     Voice& v = constantVoice(f, 0, 0.5f);
@@ -30,7 +49,7 @@
     f.engine->renderVoices(mix, controlBlock, 0);
     const float amp = f.engine->tracks[0].active(0).smoothAmp;
     EXPECT_NEAR(mix[controlBlock - 1].left / (0.5f * amp), 0.705f, 1e-4f);
-    EXPECT_EQ(mix[controlBlock - 1].left, mix[controlBlock - 1].right);
+    for (const StereoFrame& frame : mix) EXPECT_EQ(frame.left, frame.right);
 
     EngineFixture g;
     g.engine->tracks[0].trackPan = 0.0f;
@@ -56,47 +75,56 @@
     EXPECT_NEAR(v.smoothAmp, 6.0f, 1e-4f);
 }
 
-// Renders one run of tracks 0 and 1 (and 2) with constant voices and returns the left mix.
-float modulatedMix(int mode0, int mode1, bool running, float sig0 = 0.5f, float sig1 = 0.25f,
-                   float sig2 = 0.0f) {
+// One track of a modulation case: its routing mode and the signal of each of its voices, in start order.
+struct TrackCase {
+    int mode;
+    std::vector<float> signals;
+};
+
+// Renders one run of the given tracks, from track 0 on, and returns the whole mix. The voices are constant
+// and centred and start at amplitude 1.
+MixBlock modulatedMix(const std::vector<TrackCase>& cases, bool running = true) {
     EngineFixture f;
     Engine& e = *f.engine;
     e.running = running;
-    e.tracks[0].trackMode = mode0;
-    e.tracks[1].trackMode = mode1;
-    constantVoice(f, 0, sig0);
-    constantVoice(f, 1, sig1);
-    if (sig2 != 0.0f) constantVoice(f, 2, sig2);
-    for (int t = 0; t < 3; ++t)
-        for (int j = 0; j < e.tracks[t].activeCount; ++j) e.tracks[t].active(j).smoothAmp = 1.0f;
-    StereoFrame mix[controlBlock] = {};
-    e.renderVoices(mix, controlBlock, 0);
-    return mix[0].left;
+    int track = 0;
+    for (const TrackCase& c : cases) {
+        e.tracks[track].trackMode = c.mode;
+        for (float signal : c.signals) constantVoice(f, track, signal).smoothAmp = 1.0f;
+        ++track;
+    }
+    MixBlock mix = {};
+    e.renderVoices(mix.data(), controlBlock, 0);
+    return mix;
 }
 
 TEST(Mixer, ModulatorTrackMultipliesTheNextTrack) {
-    // Voice amplitude: a modulator plays at 1; a normal voice at 0.5 x 0.5 x 63 x 4/255 x 1.5.
-    const float a = 0.5f * 0.5f * 63.0f * 0.015686275f * 1.0f * 1.0f * 1.5f;
-    const float smooth = (a - 1.0f) * 0.1f + 1.0f;     // first sample from smoothAmp 1
-    const float modLeft = 0.5f * 1.0f * 1.0f * 0.705f; // track 0 at full amplitude
-    const float carrierLeft = 0.25f * smooth * 0.705f;
-    EXPECT_NEAR(modulatedMix(TrackModulator, TrackNormal, true), carrierLeft * modLeft * 2.0f, 1e-6f);
+    const float mod = 0.5f * centreGain; // a modulator plays at amplitude 1
+    expectBlock("modulator", modulatedMix({{TrackModulator, {0.5f}}, {TrackNormal, {0.25f}}}),
+                [&](float s) { return 0.25f * s * centreGain * mod * 2.0f; });
     // Mode 2 also lets the carrier's last voice through dry.
-    EXPECT_NEAR(modulatedMix(TrackModulatorDry, TrackNormal, true),
-                carrierLeft * modLeft * 2.0f + 0.25f * smooth, 1e-6f);
+    expectBlock("dry modulator", modulatedMix({{TrackModulatorDry, {0.5f}}, {TrackNormal, {0.25f}}}),
+                [&](float s) { return 0.25f * s * centreGain * mod * 2.0f + 0.25f * s; });
     // While the sequencer is stopped a modulator track is mixed like a normal one.
-    const float normal0 = 0.5f * smooth * 0.705f;
-    EXPECT_NEAR(modulatedMix(TrackModulator, TrackNormal, false), normal0 + carrierLeft, 1e-6f);
+    expectBlock("stopped", modulatedMix({{TrackModulator, {0.5f}}, {TrackNormal, {0.25f}}}, false),
+                [](float s) { return (0.5f + 0.25f) * s * centreGain; });
 }
 
 TEST(Mixer, SilentSyncTrackBetweenModulatorAndCarrierKeepsTheModulation) {
-    const float a = 0.5f * 0.5f * 63.0f * 0.015686275f * 1.5f;
-    const float smooth = (a - 1.0f) * 0.1f + 1.0f;
-    const float modLeft = 0.5f * 0.705f;
-    const float carrierLeft = 0.125f * smooth * 0.705f;
+    const float mod = 0.5f * centreGain;
     // Track 0 modulates, track 1 is a silent sync source, track 2 is the carrier.
-    EXPECT_NEAR(modulatedMix(TrackModulator, TrackSyncSilent, true, 0.5f, 0.25f, 0.125f),
-                carrierLeft * modLeft * 2.0f, 1e-6f);
+    const MixBlock mix =
+        modulatedMix({{TrackModulator, {0.5f}}, {TrackSyncSilent, {0.25f}}, {TrackNormal, {0.125f}}});
+    expectBlock("silent sync", mix, [&](float s) { return 0.125f * s * centreGain * mod * 2.0f; });
+}
+
+TEST(Mixer, DryModulatorMultipliesTheVoiceSumsAndPassesOnlyTheLastCarrierVoice) {
+    const float mod = (0.5f + 0.25f) * centreGain;
+    const MixBlock mix = modulatedMix({{TrackModulatorDry, {0.5f, 0.25f}}, {TrackNormal, {0.25f, 0.125f}}});
+    expectBlock("two voices each", mix, [&](float s) {
+        const float carrier = (0.25f + 0.125f) * s * centreGain;
+        return carrier * mod * 2.0f + 0.125f * s; // dry: the voice started last, before the pan gain
+    });
 }
 
 TEST(Mixer, VoiceEchoWritesItsRepeatHalfASecondLater) {
